The table of write sequences in the preference value tests starts each case from a key the store has not seen before. In a real game most writes land on a key that is already saved, often as another kind, and the table says nothing about how such a key reads afterwards.

Please let a case start from a value that is already committed, and cover keeping it, writing it back, changing its kind, and deleting or clearing it before a new write. The cases should hold in memory and after the file is reopened, and the saved row should match the expected presence.

The table drives two tests. In the memory test each `Case` gets a new `Prefs`, runs its `writes` and goes through `expect_reads`. In the file test each `Case` gets a file name of its own, runs `writes`, checks the reads, commits once and then checks the reads again through a reopened store. In both tests the key "K" is unknown to the store when `writes` begins.

That starting point leaves out a whole class of behaviour. A store that holds a committed value has to decide whether a write changes anything, and it has to replace or remove an existing row instead of only creating one. With a single `commit()` per case, the table always reaches the file with no row for "K" in it, so a mistake in replacing a row cannot show up through these cases.

The existing deletion cases show the limit well. The case at the end of the table sets 1 after clearing the store and expects an int 1 that reads as true. Because nothing is committed before it, the clear only has pending writes to drop. If a row for "K" were already in the file, the same sequence would also have to get past that row, and that is the more demanding situation.

I want to keep the table as the one place where sequences and expected reads meet. A `Case` therefore gets one more member, `earlier`, holding the writes that are committed before `writes` runs. It has the same type as `writes`, so a case can prepare any of the three kinds without a second vocabulary for values.

The member goes last and has an empty default. The present entries are positional initializers, so a member in the middle would force a change to each of them for no gain, while a trailing one leaves them valid and keeps their meaning. The price is that a prepared case names its starting value after its expected reads, which is slightly out of chronological order. A comment above the new cases says so.

An alternative is to run the whole table over a few fixed starting values. That looks attractive because it multiplies coverage, but it does not fit the expectations: a case that writes nothing is expected to be absent over a new key, and would have to expect the starting value over a committed one. I would need exceptions inside the loop, and an exception there is harder to read than an explicit case. Another option is to write a separate test for each sequence, but that would repeat the memory and file handling that the two loops already provide.

In the memory test the preparation runs on the same store, followed by `commit()`, because a memory store has nowhere else to keep its values. The comment there says that nothing is committed, which stops being true, so it has to be reworded. The point it makes survives: the result of `writes` itself is still pending when `expect_reads` looks at it.

In the file test I prefer a separate `Prefs` for the preparation, closed before the main block opens the file again. This way the starting value comes from the file and not from what the same object still holds in memory. When `earlier` is empty that block is skipped, so the present cases see the same order of open, write, commit and reopen as today.

The kind changes are the first group worth pinning. Take a committed float 1.0f followed by `set_int("K", 1)`. A check for unchanged values that compares only the number would treat the two as equal and skip the write, after which `get_int("K", -77)` would answer -77 and `get_bool` false. The new case expects 1 and true. The present table has no way to express this start, so it would stay green with such a mistake. The reverse case, a committed int 1 followed by the float 1.0f, must end with `get_bool` false, and the string "1" over the int 1 must do the same.

The second group concerns writes that end where they began. Writing a committed 5 again must leave 5 readable. Going from a committed 1 to 2 and back to 1 is trickier: a store that compares the last write only with the committed value could ignore it and leave the pending 2 in place. The expected reads are 1 and true, and a leftover 2 fails both, since 2 does not count as true. A case with no writes at all checks that simply opening a store over a stored value keeps it.

The third group combines deletes with a committed row. For a committed 1, `set_int("K", 2)` followed by `delete_key("K")` must end absent. If the delete merely cancelled the pending 2, the old 1 would come back, and the default of -77 would reveal it because the getter would return 1 instead. Deleting and then setting the same 1 must end present, which fails if the second write is dismissed as matching the old row. The same sequence with `delete_all()` covers the clear. The plain deletion of committed keys already belongs to another test, as the comment above `Case` says, so I do not repeat it here.

I also want the file test to look at the row itself once the writing store is closed. `prefs_test::file_row` reads one key through its own SQLite connection and returns an empty optional when it finds no row, so its `has_value()` can be compared directly with `c.has`. This separates a missing or leftover row from a fault in loading. I deliberately compare presence only: the numeric code that the store uses for each kind is a detail of the format, and the reads after reopening already establish the kind.

That lookup is also harmless for the case that writes nothing. Should its file have no usable table, the helper returns an empty optional too, and that agrees with the expected absence. The row check stands outside `expect_reads`, so it has to print `c.name` itself, or a failure would not say which case is at fault.

The remaining risk is that the new cases rest on behaviour that this table has not exercised so far. I consider that acceptable, because each expectation follows from rules the table already states: the last write decides value and kind, a deleted key is absent, a write after a delete is present, and only the int 1 is true. If one of them fails, the fault most probably lies in the store and not in the expectation. No header has to change, since `std::function` is already in use for `writes` and `file_row` already exists next to the other file helpers.

@@ -1,5 +1,6 @@
 // What a key reads as after a sequence of writes: presence, the three kinds, the boolean rule and
-// defaults on a kind mismatch, checked in memory and again after a round trip through a file.
+// defaults on a kind mismatch, checked in memory and again after a round trip through a file, for
+// new keys and for keys that an earlier commit has already stored.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,9 @@
 // Runs a table of write sequences on the key "K" through a new store and checks what the getters
 // answer, first in memory, then in a file before and after it is closed and reopened. A Case pairs
 // the writes with the expected reads, and an empty optional means that the getter must hand back
-// the caller's default. The other tests use stores of their own to check deletes of committed
+// the caller's default. A Case can also name earlier writes, which are committed before its own,
+// so that "K" starts with a stored value; in the file test a store of their own puts them into the
+// file. The other tests use stores of their own to check deletes of committed
 // keys, exact float bits, the count of pending changes and the replacement of the current store.
 struct Case {
   const char* name;
@@ -31,6 +34,8 @@
   std::optional<float> as_float;
   std::optional<std::string> as_string;
   bool as_bool;
+  // Writes on "K" that are committed before `writes` runs; when empty, "K" is new to the store.
+  std::function<void(Prefs&)> earlier = {};
 };
 
 // Built once on the first call and returned by reference, so the elements keep their addresses;
@@ -127,6 +132,112 @@
        {},
        {},
        true},
+      // From here on "K" is already committed when the writes run. The last function of each case
+      // makes that first value.
+      {"committed value is left alone",
+       [](Prefs&) {},
+       true,
+       1,
+       {},
+       {},
+       true,
+       [](Prefs& p) { p.set_int("K", 1); }},
+      {"committed value is written back",
+       [](Prefs& p) { p.set_int("K", 5); },
+       true,
+       5,
+       {},
+       {},
+       false,
+       [](Prefs& p) { p.set_int("K", 5); }},
+      {"committed value is changed and restored",
+       [](Prefs& p) {
+         // The second write equals the committed value but not the pending one, so it must not be
+         // skipped; a 2 left behind would read as false.
+         p.set_int("K", 2);
+         p.set_int("K", 1);
+       },
+       true,
+       1,
+       {},
+       {},
+       true,
+       [](Prefs& p) { p.set_int("K", 1); }},
+      {"int 1 over committed string \"1\"",
+       [](Prefs& p) { p.set_int("K", 1); },
+       true,
+       1,
+       {},
+       {},
+       true,
+       [](Prefs& p) { p.set_string("K", "1"); }},
+      // The next two write an equal number of another kind, which is still a new value.
+      {"int 1 over committed float 1",
+       [](Prefs& p) { p.set_int("K", 1); },
+       true,
+       1,
+       {},
+       {},
+       true,
+       [](Prefs& p) { p.set_float("K", 1.0f); }},
+      {"float 1 over committed int 1",
+       [](Prefs& p) { p.set_float("K", 1.0f); },
+       true,
+       {},
+       1.0f,
+       {},
+       false,
+       [](Prefs& p) { p.set_int("K", 1); }},
+      {"string \"1\" over committed int 1",
+       [](Prefs& p) { p.set_string("K", "1"); },
+       true,
+       {},
+       {},
+       "1",
+       false,
+       [](Prefs& p) { p.set_int("K", 1); }},
+      {"empty string over committed string",
+       [](Prefs& p) { p.set_string("K", ""); },
+       true,
+       {},
+       {},
+       "",
+       false,
+       [](Prefs& p) { p.set_string("K", "old"); }},
+      {"committed value is changed, then deleted",
+       [](Prefs& p) {
+         // Dropping only the pending 2 would bring the committed 1 back.
+         p.set_int("K", 2);
+         p.delete_key("K");
+       },
+       false,
+       {},
+       {},
+       {},
+       false,
+       [](Prefs& p) { p.set_int("K", 1); }},
+      {"committed value is deleted, then set again",
+       [](Prefs& p) {
+         p.delete_key("K");
+         p.set_int("K", 1);
+       },
+       true,
+       1,
+       {},
+       {},
+       true,
+       [](Prefs& p) { p.set_int("K", 1); }},
+      {"committed value is cleared, then set again",
+       [](Prefs& p) {
+         p.delete_all();
+         p.set_int("K", 1);
+       },
+       true,
+       1,
+       {},
+       {},
+       true,
+       [](Prefs& p) { p.set_int("K", 1); }},
   };
   return table;
 }
@@ -150,9 +261,13 @@
 
 TEST(PrefsValues, MemoryStoreReadsBackEachCase) {
   for (const Case& c : cases()) {
-    // A new store for each case keeps keys from leaking between cases. Nothing is committed, so
-    // the reads must already see pending writes.
+    // A new store for each case keeps keys from leaking between cases. Only the earlier writes are
+    // committed, so the reads must already see the pending ones.
     Prefs p;
+    if (c.earlier) {
+      c.earlier(p);
+      p.commit();
+    }
     c.writes(p);
     expect_reads(p, c);
   }
@@ -165,6 +280,13 @@
     // This works only while c is a reference into the table; a copy would have an unrelated
     // address.
     const auto file = tmp.path() / (std::string("case-") + std::to_string(&c - cases().data()));
+    if (c.earlier) {
+      // A store of its own, closed before the next one opens, so that the case starts from a row
+      // loaded from the file.
+      Prefs p(file);
+      c.earlier(p);
+      p.commit();
+    }
     {
       Prefs p(file);
       // Stops the test if the store is not backed by a file, since the reads that follow would
@@ -174,7 +296,10 @@
       expect_reads(p, c);
       p.commit();
     }
-    // The first store is gone by now, so these values can come only from the file.
+    // Looks at the row through a separate SQLite connection, which tells a wrong row in the file
+    // from a fault in loading it.
+    EXPECT_EQ(prefs_test::file_row(file, "K").has_value(), c.has) << c.name;
+    // The stores that wrote are gone by now, so these values can come only from the file.
     Prefs reopened(file);
     expect_reads(reopened, c);
   }
